The watchdog tests cannot tell whose emergency call they have seen. They record the time of each call but the thread of the last one only, and all dogs share one procedure. So no case shows that two dogs running together keep to themselves, that the calls come from the dog's own thread rather than the owner's, that a stop waits for a procedure still at work, or that a restart after a stop begins with the default period of 180 s. Owners rely on all of this, so the tests should pin it down, with every existing check kept.

The present recording is too thin for what the class promises. `Emergency` pushes a virtual time into `g_fired` and overwrites `g_firedOn` with the calling thread. After two calls the test knows two times but one thread, and nothing says which dog was behind either call.

Suppose two dogs use `Emergency`, the first calling at 5000 on thread 4241 and the second at 9000 on thread 4242. Today `g_fired` is 5000 and 9000, and `g_firedOn` is 4242. A program in which the first dog made both calls could leave the same times, and the only trace of 4241 is already overwritten. A test could not object.

I want each call kept whole, so `g_fired` becomes a vector of `Call`, with the number of the procedure, the time and the thread. The same example then gives dog 1 at 5000 on 4241 and dog 2 at 9000 on 4242. `g_firedOn` has no purpose left, because the thread is part of the record.

`WatchDogEmergencyProc` is a plain `void (*)()`, so a procedure cannot be handed a dog or a capture. The identity has to sit in the function itself. A small template, `EmergencyOf<Dog>`, gives each dog its own function with a fixed number, while `Emergency` stays as number 0 for the tests with a single dog. A subclass of `CWatchDog` would not help, since the procedure receives no object.

Waiting needs the same distinction. `WakeUntilCalled` repeats its wake when a call is slow to appear, so a surplus wake of one dog may still end in a call while the test is already waiting for another. If `WaitForCalls` went on counting everything in `Fired()`, that late call could satisfy the wait for the wrong dog. Both helpers therefore take a dog number and count through `CallsOf`. The number defaults to 0, so the existing uses with `Emergency` keep their meaning.

The case with two dogs gives both a period that outlasts the test, so a call can only come from a wake. It wakes the first until it calls and expects no call from the second. Then it wakes the second and compares the threads. Both threads are alive at that point, so the system cannot have given them the same id.

It then stops the first dog and wakes the second again. I take the first dog's count after `Shutdown` returns, not before, because a surplus wake could still produce a call up to that moment. From then on the count must not move, and the second must still answer.

For the origin of the calls I add one helper, `ExpectOnItsOwnThread`, which compares every recorded thread with the first one and with the caller's. It is useful even with a single dog. In the reset case, a `ResetCounter` that called the procedure directly on the owner's thread would pass the present check, because one call would be recorded. With the helper, that fails. The same check fits the ordinary periods and the fallback without an event.

The header says that `Shutdown` stops and waits for the thread. That matters to an owner who frees what the procedure uses. `SlowEmergency` records its call first, then sleeps for 20000 virtual milliseconds, and only then increments `g_slowEnded`. The test calls `Shutdown` once the record appears and expects as many finished procedures as recorded calls.

I compare the two counts instead of expecting exactly one, because the repeated wake may cause a second call on a loaded machine. If the machine is so slow that the procedure ends before `Shutdown` begins, the test proves less but does not fail. The counter is atomic because the dog's thread writes it and the test reads it; if `Shutdown` failed to wait, the two would overlap. `SetUp` sets it back to 0 together with clearing the calls.

The header also says that `Shutdown` makes the object as it was constructed, and `m_nPeriod` starts at 180. The new case runs a dog at 4 s until it calls, stops it and starts it again without setting a period. If the 4 s survived, the next call would come about 4000 virtual milliseconds after the restart, and the lower bound of 179000 would reject it. With the default, the call comes at about 180000 and passes.

The lower bound can be close because the clock is read before `Wakeup` and a call never comes early. The upper limit is the wait of 300000, which leaves 120000 virtual milliseconds to spare. At the scale of 100 set in `SetUp`, that is 1.2 s of real slack, and the case itself takes about 1.8 s. I accept that cost because the default cannot be read from outside.

The existing bounds need only `.at` added to their operands. The 44900, 60000, 40000 and 3000 limits stay as they are, with their messages. In the test that counts thread switches, the locked block around `g_firedOn` becomes a read of the last record's thread. `Fired()` takes the lock itself, so the read is as safe as before, and the preceding assertion guarantees that a record exists.

I leave two dogs under one name alone. The event is named, so they would probably share it and wake each other, but nothing I know of the class says whether that is intended. The new cases therefore rest only on separate names and on behaviour that the header states.

@@ -2,6 +2,7 @@
 // Calls never come early, so lower bounds are tight; upper bounds leave room for a loaded machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -20,24 +21,68 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<ULONGLONG> g_fired; // virtual milliseconds of each emergency call
-long g_firedOn = 0;             // the thread of the last call
-
+
+// One emergency call as its procedure saw it.
+struct Call {
+    int dog;      // the number of the procedure: dogs that run together have one each
+    ULONGLONG at; // virtual milliseconds
+    long thread;  // the thread that made the call
+};
+
+std::vector<Call> g_fired;
+std::atomic<std::size_t> g_slowEnded{0}; // slow procedures that came to their end
+
+void Record(int dog) {
+    std::lock_guard guard(g_lock);
+    g_fired.push_back({dog, ikw::VirtualMilliseconds(), twtest::SystemThreadId()});
+}
+
+// The procedure of a dog that is alone in its test.
 void Emergency() {
-    std::lock_guard guard(g_lock);
-    g_fired.push_back(ikw::VirtualMilliseconds());
-    g_firedOn = twtest::SystemThreadId();
-}
-
-std::vector<ULONGLONG> Fired() {
+    Record(0);
+}
+
+// A procedure is called without arguments, so each dog of several needs a function of its own.
+template <int Dog>
+void EmergencyOf() {
+    Record(Dog);
+}
+
+// Stays at work for a while after its call was recorded.
+void SlowEmergency() {
+    Record(0);
+    ikw::SleepVirtual(20000);
+    ++g_slowEnded;
+}
+
+std::vector<Call> Fired() {
     std::lock_guard guard(g_lock);
     return g_fired;
 }
 
-// Waits (in virtual time) until `count` calls were made; false when they were not by then.
-bool WaitForCalls(std::size_t count, DWORD withinMs) {
+std::vector<Call> CallsOf(int dog) {
+    std::vector<Call> calls;
+    for (const Call& call : Fired()) {
+        if (call.dog == dog) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// The calls of one dog come from one thread, which is not its owner's (the caller of this).
+void ExpectOnItsOwnThread(const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.thread, calls.front().thread) << "call at " << call.at;
+        EXPECT_NE(call.thread, twtest::SystemThreadId()) << "call at " << call.at;
+    }
+}
+
+// Waits (in virtual time) until `count` calls of the dog's procedure were made; false when they
+// were not by then.
+bool WaitForCalls(std::size_t count, DWORD withinMs, int dog = 0) {
     const ULONGLONG end = ikw::VirtualMilliseconds() + withinMs;
-    while (Fired().size() < count) {
+    while (CallsOf(dog).size() < count) {
         if (ikw::VirtualMilliseconds() > end) {
             return false;
         }
@@ -49,11 +94,11 @@
 // Wakes the dog until `count` calls were made. A wake that comes before the thread has started
 // its period is cleared by that start, and a loaded machine may start it late: only a wake that
 // the thread took ends in a call, so the wake is repeated rather than timed.
-bool WakeUntilCalled(const std::function<void()>& wake, std::size_t count) {
+bool WakeUntilCalled(const std::function<void()>& wake, std::size_t count, int dog = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         wake();
-        if (WaitForCalls(count, 5000)) {
+        if (WaitForCalls(count, 5000, dog)) {
             return true;
         }
     }
@@ -69,6 +114,7 @@
         ikw::SetSetting("IKW_TIME_SCALE", "100");
         std::lock_guard guard(g_lock);
         g_fired.clear();
+        g_slowEnded = 0;
     }
     ikw::testing::TestRoot m_root;
 };
@@ -87,12 +133,13 @@
     EXPECT_TRUE(Fired().empty()) << "kicked every 10 s for a minute";
 
     ASSERT_TRUE(WaitForCalls(2, 200000));
-    const std::vector<ULONGLONG> fired = Fired();
+    const std::vector<Call> fired = Fired();
     // A kick starts a new period; each call starts the next.
-    EXPECT_GE(fired[0] - lastKick, 44900u);
-    EXPECT_LT(fired[0] - lastKick, 60000u);
-    EXPECT_GE(fired[1] - fired[0], 40000u); // the first record may be late
-    EXPECT_LT(fired[1] - fired[0], 60000u);
+    EXPECT_GE(fired[0].at - lastKick, 44900u);
+    EXPECT_LT(fired[0].at - lastKick, 60000u);
+    EXPECT_GE(fired[1].at - fired[0].at, 40000u); // the first record may be late
+    EXPECT_LT(fired[1].at - fired[0].at, 60000u);
+    ExpectOnItsOwnThread(fired);
 
     // A stop wakes the thread at once rather than at the end of its period.
     const ULONGLONG before = ikw::VirtualMilliseconds();
@@ -113,6 +160,37 @@
 
     // 0 -> 0: the period ends unkicked.
     ASSERT_TRUE(WakeUntilCalled([&] { dog.ResetCounter(); }, 1));
+    ExpectOnItsOwnThread(Fired()); // the reset wakes the thread, it does not make the call itself
+}
+
+// Each dog has its own thread and event: waking or stopping one does not reach the other.
+TEST_F(WatchDog, TwoDogsAreWokenAndStoppedApart) {
+    CWatchDog first;
+    CWatchDog second;
+    first.SetPeriodSecond(kEndlessPeriod);
+    second.SetPeriodSecond(kEndlessPeriod);
+    first.Wakeup(u"Q7", EmergencyOf<1>);
+    second.Wakeup(u"Q9", EmergencyOf<2>);
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+
+    ASSERT_TRUE(WakeUntilCalled([&] { first.ResetCounter(); }, 1, 1));
+    EXPECT_TRUE(CallsOf(2).empty()) << "only the first was woken";
+    ASSERT_TRUE(WakeUntilCalled([&] { second.ResetCounter(); }, 1, 2));
+    const std::vector<Call> ofFirst = CallsOf(1);
+    const std::vector<Call> ofSecond = CallsOf(2);
+    ExpectOnItsOwnThread(ofFirst);
+    ExpectOnItsOwnThread(ofSecond);
+    EXPECT_NE(ofFirst.front().thread, ofSecond.front().thread);
+
+    first.Shutdown();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // Counted after the stop: a repeated wake may have ended in a call until then.
+    const std::size_t stopped = CallsOf(1).size();
+    const std::size_t before = CallsOf(2).size();
+    EXPECT_TRUE(WakeUntilCalled([&] { second.ResetCounter(); }, before + 1, 2));
+    EXPECT_EQ(CallsOf(1).size(), stopped) << "a stopped dog makes no call";
 }
 
 // A kick that lands while the thread starts its period (between clearing the event and taking
@@ -131,6 +209,17 @@
     }
 }
 
+// Once Shutdown has returned, the owner may free what the procedure uses.
+TEST_F(WatchDog, ShutdownWaitsForTheCallUnderWay) {
+    CWatchDog dog;
+    dog.SetPeriodSecond(kEndlessPeriod);
+    dog.Wakeup(u"Q7", SlowEmergency);
+    ASSERT_TRUE(WakeUntilCalled([&] { dog.ResetCounter(); }, 1));
+    dog.Shutdown(); // the call is recorded at its start, so it is most likely still at work
+    EXPECT_EQ(g_slowEnded.load(), Fired().size()) << "every call begun has ended";
+    EXPECT_FALSE(dog.IsRunning());
+}
+
 TEST_F(WatchDog, NamedManualResetEventWithSlashesAndARestartAfterShutdown) {
     CWatchDog dog;
     dog.SetPeriodSecond(kEndlessPeriod);
@@ -155,6 +244,22 @@
     EXPECT_TRUE(WakeUntilCalled([&] { dog.ResetCounter(); }, before + 1));
 }
 
+// A stop makes the object as it was constructed, its period included.
+TEST_F(WatchDog, ARestartWithoutAPeriodTakesTheDefaultAndNotTheLastOne) {
+    CWatchDog dog;
+    dog.SetPeriodSecond(4);
+    dog.Wakeup(u"Q7", Emergency);
+    ASSERT_TRUE(WaitForCalls(1, 60000));
+    dog.Shutdown();
+
+    const std::size_t before = Fired().size();
+    const ULONGLONG start = ikw::VirtualMilliseconds();
+    dog.Wakeup(u"Q7", Emergency);
+    ASSERT_TRUE(dog.IsRunning());
+    ASSERT_TRUE(WaitForCalls(before + 1, 300000));
+    EXPECT_GE(Fired()[before].at - start, 179000u) << "the default period is 180 s";
+}
+
 TEST_F(WatchDog, WithoutItsEventItSleepsInStepsAndKicksOnlyPreventTheCall) {
     // Another kind of object holds the event's name, so the event cannot be made.
     const HANDLE squatter = CreateMutexW(nullptr, FALSE, u"WatchDogPeriodEvent_Q7");
@@ -166,9 +271,10 @@
     dog.Wakeup(u"Q7", Emergency);
     ASSERT_TRUE(dog.IsRunning());
     ASSERT_TRUE(WaitForCalls(2, 60000));
-    const std::vector<ULONGLONG> fired = Fired();
-    EXPECT_GE(fired[1] - fired[0], 3000u) << "the period of 4 s was kept";
-    EXPECT_LT(fired[1] - fired[0], 60000u) << "not the default period of 180 s";
+    const std::vector<Call> fired = Fired();
+    EXPECT_GE(fired[1].at - fired[0].at, 3000u) << "the period of 4 s was kept";
+    EXPECT_LT(fired[1].at - fired[0].at, 60000u) << "not the default period of 180 s";
+    ExpectOnItsOwnThread(fired);
 
     // Kicked every second, a whole period passes without a call: at most the period under way
     // when the kicks began ends in one. A loaded machine may hold this thread back for longer
@@ -210,11 +316,7 @@
     dog.SetPeriodSecond(45);
     dog.Wakeup(u"Q7", Emergency);
     ASSERT_TRUE(WakeUntilCalled([&] { dog.ResetCounter(); }, 1));
-    long thread = 0;
-    {
-        std::lock_guard guard(g_lock);
-        thread = g_firedOn;
-    }
+    const long thread = Fired().back().thread;
     ikw::SleepVirtual(1000);
     const long before = twtest::ThreadSwitches(thread);
     ASSERT_GE(before, 0);
